The page settles each call by its id, but the bridge tests say little about the id's value. For a refused call that keeps its id, they only check that some id comes back, not that it is the one sent. The largest id the page can represent exactly is also not shown to survive parsing, channel references and heads. Please pin both down, because a wrong id leaves a call hanging.

The check at the end of the refusal loop compares `id.has_value()` with `c.id_kept`. That proves whether an id came back, but not which one. The out parameter exists so that a refused call can be rejected instead of left hanging, and a rejection sent under a different id would not help the call that is waiting. The heads are compared as exact text, but the ids in those comparisons are 5 and 3, so digits lost from a long id would go unnoticed there.

Take a refused message that was sent with id 4. If `parse_page_call` stored 5 in `id`, the present check would compare true with true and pass. With the added comparison against `4u`, the same fault fails, while the correct value 4 still passes. Every row with text that keeps an id uses 4, so one constant is enough. Turning the boolean column into an expected id would touch every row and say nothing more. The `has_value()` check stays, because it still covers the rows where no id may be returned.

The other half is the upper limit. The header defines `kMaxCallId` as 2^53 - 1, the largest id that both sides represent exactly, so 9007199254740991 must be accepted and must come out unchanged. An off-by-one comparison in the parser would refuse it, and a detour through a narrower or rounded number would alter it. For example, `reply_head(5, true)` reads correctly even if large numbers were printed in exponent form, whereas `reply_head(kMaxCallId, true)` has to give `{"kind":"reply","id":9007199254740991,"ok":true}` digit for digit.

I put the limit into one test at the end, because the point is that the same number survives every step. It is read from a valid call, handed back from a call without a command, read from a channel reference, and written into both reply heads and the channel head. The messages and expected heads spell the digits out, while the parsed ids are compared with `kMaxCallId`. That way the test also notices if the constant and the wire text drift apart. The opening comment describes the tests by group, and this one crosses the groups, so the comment needs a sentence about it.

The nesting case stays outside the new comparison. Its row has no text, and the existing comment says that its id is not compared, so the check for 4 belongs inside the `if (c.text)` block. I also leave out channel ids above `kMaxCallId`: the header states no limit for them, and a test should not invent one. The parser and the head functions keep their behaviour, since only expectations are added. These should hold already, because they follow from the declared limit and from the documented purpose of `id_of_invalid`.

@@ -3,7 +3,7 @@
  * messages to parse_page_call and look at the call, at the keys noted as repeated, or at the error
  * and the id that comes with it. The remaining tests cover channel references and the exact text
  * of heads and rejections. No page or web view is involved, as the functions work on text and JSON
- * values alone.
+ * values alone. The last test takes the largest id the page can hold through both directions.
  */
 #include "shell/webview/bridge_protocol.hpp"
 
@@ -93,6 +93,11 @@
     // The nesting row only has to be refused with the right prefix; its id is not compared.
     if (c.text) {
       EXPECT_EQ(id.has_value(), c.id_kept);
+      // Some id is not enough: a rejection under another one would still leave the call hanging.
+      // Every row that keeps its id was sent with id 4.
+      if (c.id_kept) {
+        EXPECT_EQ(id, 4u);
+      }
     }
   }
 }
@@ -126,5 +131,25 @@
   EXPECT_EQ(command_not_allowed("plugin:dialog|save"), R"("plugin:dialog|save not allowed")");
 }
 
+TEST(LargestId, StaysExactInBothDirections) {
+  // The digits are spelled out in the texts, so that kMaxCallId is held against the wire form.
+  auto call = parse_page_call(R"({"id":9007199254740991,"cmd":"x"})");
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->id, kMaxCallId);
+
+  // Without a command the call is refused, but its id must come back unchanged.
+  std::optional<std::uint64_t> id;
+  auto refused = parse_page_call(R"({"id":9007199254740991})", &id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(id, kMaxCallId);
+
+  EXPECT_EQ(parse_channel_ref(Json("__CHANNEL__:9007199254740991")), kMaxCallId);
+
+  // The heads print every digit, with no rounding and no exponent.
+  EXPECT_EQ(reply_head(kMaxCallId, true), R"({"kind":"reply","id":9007199254740991,"ok":true})");
+  EXPECT_EQ(reply_head(kMaxCallId, false), R"({"kind":"reply","id":9007199254740991,"ok":false})");
+  EXPECT_EQ(channel_head(kMaxCallId), R"({"kind":"channel","id":9007199254740991})");
+}
+
 }  // namespace
 }  // namespace qb::shell::webview
